FillRect and DrawFrame do not respect the right edge of the screen. When a corner lies past column 639, the part that sticks out appears at the left side of the rows below, so a shape near the edge damages unrelated picture content. Please clip both to the 640x480 screen: the visible part is drawn where it belongs, and whatever lies past the right or bottom edge is left out and moves no bank window. A clipped frame should stay open on the side that is off screen. Shapes that fit on the screen must come out as today.

Both functions turn coordinates into linear offsets, y * 640 + x, and nothing in that arithmetic knows where a row ends. Column 640 of a row has the same offset as column 0 of the next one. FillRect checks only that its corners are in order, and DrawFrame checks nothing, so an x past 639 silently becomes a pixel further down the screen.

FillRect(630, 10, 649, 12, 5) shows the effect. The present code computes a width of 20 and fills 20 pixels from offset 7030 for row 10. Row 11 starts at offset 7040, so the second half of that run lands on columns 0 to 9 of row 11. The same happens for the other two rows, and row 13, which is not part of the rectangle at all, gets ten coloured pixels.

The whole-row shortcut has a variant of the same problem. FillRect(1, 0, 640, 1, 5) has a width of 640, so it passes the kRowBytes test even though it does not start at column 0. It becomes a single run of 1280 pixels from offset 1, which colours column 0 of rows 1 and 2. With the columns clipped first, the width is 639, the shortcut is not taken, and each of the two rows gets its own run from column 1.

The bottom edge is milder. The adapter layer drops writes that land beyond the visible screen, so rows from 480 on leave no trace in the picture. The loops still walk through them, however, and move the bank window for pixels that can never be seen. With y2 at 65535 that is a long walk for nothing, so clipping rows together with columns is worthwhile.

I want one small helper that clips an inclusive pair of coordinates against a limit and returns a half-open range. The end is the smaller of last + 1 and the limit, and the first value is then capped at that end. A pair in the wrong order comes out empty, and so does a pair wholly past the limit, so FillRect needs just one test for empty ranges. The addition is done in 32 bits, so 65535 as the last coordinate does not wrap to 0.

For the first example the helper gives columns 630 up to but not including 640, and rows 10 up to 13. FillRect then makes three runs of 10 pixels, at offsets 7030, 7670 and 8310. Column 0 of row 11 keeps its old value, and row 13 is untouched.

DrawFrame needs a little more thought, because clipping its corners would be wrong. If x2 were simply reduced to 639, a frame reaching past the screen would gain a vertical line at column 639 that the caller never asked for. Each edge therefore has to be judged separately: a vertical edge is drawn only if its own column is on the screen, along the clipped rows, and a horizontal edge only if its own row is on the screen, along the clipped columns.

Take DrawFrame(600, 470, 700, 490, 6). Today the right edge starts at offset 301500, which is column 60 of row 471, and the top edge runs on from column 639 into columns 0 to 60 of that same row. Afterwards the left edge covers rows 470 to 479, the top edge covers columns 600 to 639, and the right and bottom edges are absent. The result is the visible corner of a larger frame, which is what a reader of the call would expect.

I considered putting the check into PutPixel instead, since DrawFrame goes through it. That would not help FillRect, which writes runs by linear offset, and it would change a primitive whose plain offset rule other code probably relies on. It would also add a test to every single pixel. I leave PutPixel's behaviour alone and add a comment there saying that x is not checked. The run functions stay as they are too, because they take an offset and have no notion of a right edge.

For shapes that fit on the screen the output has to be identical, including the bank selection. The clipped ranges then equal the given ones, FillRect issues the same runs, and DrawFrame still uses PutPixel in the order left, right, top, bottom, so the last bank mapped is the same. Reversed corners also keep their present meaning: FillRect draws nothing, while DrawFrame with x1 greater than x2 still draws its two columns and no horizontal edges. The callers I know of, such as the volume gauge with its frame from 627, 204 to 637, 272, stay inside the screen.

One side effect is visible to code that inspects CurrentBank. A shape wholly below the screen used to map the bank of its off-screen pixels, and now it leaves the window where it was. I consider that part of clipping, and it is safe because each later drawing call here compares its own bank with CurrentBank before writing. The coordinates are unsigned, so the left and top edges need no handling.

Tests should pin the two overhanging rectangles above, checking both the visible pixels and the untouched column 0 in the rows below. A frame past the lower right corner should show two edges and no line at column 639 or row 479 beyond where those edges meet them. A rectangle that starts at row 480 should leave CurrentBank unchanged, and one with y2 at 65535 should end with the last visible row filled. A rectangle ending exactly at 639, 479 guards against an off-by-one in the limits, and a frame with reversed x coordinates guards the behaviour I am keeping.

@@ -5,6 +5,9 @@
  * bank mapped, so drawing calls move the window just when the bank differs. SetGraphicsMode fills
  * in the window numbers and granularity that bank selection depends on, so it comes before
  * drawing.
+ *
+ * FillRect and DrawFrame clip to the 640x480 screen. Without that, a column past 639 would show up
+ * at the left of the row below, because the linear offset simply runs on.
  */
 #include "graphics/screen.h"
 
@@ -19,6 +22,21 @@
 ScreenState g_screen;
 
 constexpr uint32_t kRowBytes = 640;
+constexpr uint32_t kRows = pc::kScreenHeight;
+
+// Columns or rows from `first` up to, but not including, `end`; empty when the two are equal.
+struct ScreenRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The part of the inclusive range first..last that lies below `limit`. A range in the wrong order
+// or wholly past the limit comes out empty. The sum is 32 bits wide, so a last of 65535 does not
+// wrap to 0.
+ScreenRange ClipToScreen(uint16_t first, uint16_t last, uint32_t limit) {
+  const uint32_t end = std::min<uint32_t>(uint32_t{last} + 1, limit);
+  return {std::min<uint32_t>(first, end), end};
+}
 
 void SelectBank(uint16_t bank, uint8_t window) {
   // With granularity 4, units is 16 and bank 3 goes to position 48; with 64, the position is the
@@ -48,6 +66,21 @@
     store(static_cast<uint16_t>(offset & 0xFFFF), done, piece);
     offset += piece;
     done += piece;
+  }
+}
+
+// One vertical edge of a frame, on rows that are already clipped. An edge whose column is off the
+// screen is left out, not moved to the last column.
+void DrawVerticalEdge(uint16_t x, ScreenRange rows, uint8_t colour) {
+  if (x >= kRowBytes) return;
+  for (uint32_t y = rows.first; y < rows.end; ++y) PutPixel(x, static_cast<uint16_t>(y), colour);
+}
+
+// The same for a horizontal edge, on columns that are already clipped.
+void DrawHorizontalEdge(uint16_t y, ScreenRange columns, uint8_t colour) {
+  if (y >= kRows) return;
+  for (uint32_t x = columns.first; x < columns.end; ++x) {
+    PutPixel(static_cast<uint16_t>(x), y, colour);
   }
 }
 
@@ -81,6 +114,8 @@
 void SelectWriteBank(uint16_t bank) { SelectBank(bank, g_screen.VesaWindows.write_window); }
 void SelectReadBank(uint16_t bank) { SelectBank(bank, g_screen.VesaWindows.read_window); }
 
+// x is not checked: 640 and above continue in the row below. FillRect and DrawFrame clip their
+// coordinates themselves.
 void PutPixel(uint16_t x, uint16_t y, uint8_t colour) {
   // Banks can change inside a row: row 102 starts at 65280, so its pixel 256 is the first of bank
   // 1.
@@ -98,24 +133,30 @@
 }
 
 void FillRect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t colour) {
-  if (x1 > x2 || y1 > y2) return;
-  // Both corners are inclusive, hence the + 1; equal corners fill one pixel.
-  const uint32_t width = uint32_t{x2} - x1 + 1;
+  // Both corners are inclusive; equal corners fill one pixel.
+  const ScreenRange columns = ClipToScreen(x1, x2, kRowBytes);
+  const ScreenRange rows = ClipToScreen(y1, y2, kRows);
+  if (columns.first == columns.end || rows.first == rows.end) return;
+  const uint32_t width = columns.end - columns.first;
   if (width == kRowBytes) {
-    // Whole rows lie end to end: one run.
-    FillPixelRun(uint32_t{y1} * kRowBytes + x1, colour, (uint32_t{y2} - y1 + 1) * kRowBytes);
+    // Whole rows lie end to end: one run. A clipped width of 640 always starts at column 0.
+    FillPixelRun(rows.first * kRowBytes, colour, (rows.end - rows.first) * kRowBytes);
     return;
   }
-  for (uint32_t y = y1; y <= y2; ++y) FillPixelRun(y * kRowBytes + x1, colour, width);
+  for (uint32_t y = rows.first; y < rows.end; ++y) {
+    FillPixelRun(y * kRowBytes + columns.first, colour, width);
+  }
 }
 
 void DrawFrame(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t colour) {
-  // The 32-bit counter lets the loop end even when y2 is 65535, where a 16-bit one would wrap to
-  // 0.
-  for (uint32_t y = y1; y <= y2; ++y) PutPixel(x1, static_cast<uint16_t>(y), colour);
-  for (uint32_t y = y1; y <= y2; ++y) PutPixel(x2, static_cast<uint16_t>(y), colour);
-  for (uint32_t x = x1; x <= x2; ++x) PutPixel(static_cast<uint16_t>(x), y1, colour);
-  for (uint32_t x = x1; x <= x2; ++x) PutPixel(static_cast<uint16_t>(x), y2, colour);
+  // Each edge is clipped by itself, so a frame that reaches past the screen stays open on that
+  // side.
+  const ScreenRange columns = ClipToScreen(x1, x2, kRowBytes);
+  const ScreenRange rows = ClipToScreen(y1, y2, kRows);
+  DrawVerticalEdge(x1, rows, colour);
+  DrawVerticalEdge(x2, rows, colour);
+  DrawHorizontalEdge(y1, columns, colour);
+  DrawHorizontalEdge(y2, columns, colour);
 }
 
 void WaitRetrace() {
